In the keyboard deal test, the rest of the bidding and the ten tricks are written out as long loops in the test body, so the steps of the deal are hard to follow. Sending a bid set by Alt+M is also spelled out twice.

Please make the body read as a short sequence of steps, with the sending described in one place. Each existing check, limit and message must stay. A failed bid send or trick should end the test there, because today the bidding goes on after a failed Alt+M and buries the first failure under later ones.

The test body currently mixes two levels. Some lines state a step of the deal, while others are the machinery that carries a step out: waiting for `bid.GoEnabled`, watching for the page to change, and choosing between Space and Enter. The bidding loop and the trick loop make up most of that machinery, and a reader has to work through both to see that the test simply sends, passes, plays and then compares two counters with 10.

There is also plain repetition. The call `Accelerator(Qt::Key_M, [&] { return !bid.GoEnabled; })` appears once for the composed set and once inside the passing loop, with the same key and the same condition. If the key or the sign of a finished send changes, both places have to follow. In the same loop, the comparison of `bid.Page` with `TBidForm::tabBid` is written three times, once in the loop condition, once in the wait and once in the early exit.

I move the steps into the fixture, next to the key helpers they use. `SendBids` holds the Alt+M call, `PassByKeys` holds the bidding loop, and `PlayTricksByKeys` holds the trick loop. The base fixture `DealTable` already offers `PassUntilPlay` and `PlayTricks`, but those click with the mouse. Calling them here would defeat a test whose point is that keys alone are enough, so the keyboard versions belong in this fixture and not in the shared one.

`PlayTricksByKeys` takes `played` and `acknowledged` by reference, as `PlayTricks` does. That leaves both counters and their final comparisons with 10 in the test body, where they state the expected outcome. The wait for the focus to reach `table.HandPanel(1)` also stays in the body, because it is a claim about the page that has just opened and not part of playing a trick.

The main trap in this move is how fatal assertions work. An `ASSERT_` macro returns only from the function it stands in. In the body it ends the test, but in a helper it would end only the helper, and the test would carry on with a half-played deal. I therefore wrap each call to a new step in `ASSERT_NO_FATAL_FAILURE`, which checks for a new fatal failure after the call and returns from the caller. It also reports the calling line, so a failure still shows which step it belongs to.

The same trap already exists for the accelerator. Its `ASSERT_TRUE` on the wait sits in a helper, so a failed Alt+M does not stop the bidding today. Suppose the key never has any effect and `bid.GoEnabled` stays true. The loop then finds the turn still there, presses again, and records a failed wait for `passes` 1 to 8 before the ninth round stops with "bidding never ends". That last message points at the robots or the rules, when the fault is the key. With the wrapped `SendBids`, the first failed wait ends `PassByKeys` and then the test. The composed set's send stops in the same way. This is the one difference anyone would notice, and it appears only in a run that has already failed.

In a sound run nothing changes. If the member gets the turn twice more before the play page opens, the present loop raises `passes` to 1 and then 2, sends each time, and leaves when the page is no longer `tabBid`. `PassByKeys` does exactly that. The comparison with `tabBid` is now written once, as a small local lambda that the loop condition, the wait and the early exit share. The limit is unchanged: eight passes are accepted and a ninth turn fails.

In the trick loop I fold the check on `acknowledged` into the branch that raises it. At present `ASSERT_LE(acknowledged, 10)` runs at the end of every round, including the rounds that only play a card. Such a round cannot change `acknowledged`, so the check there repeats one that has already passed. After the tenth trick the value is 10 and passes in both forms, and an eleventh Enter makes it 11 and fails in both forms, at the same point.

The rest of that loop keeps its order. The wait still ends on a playable turn, a visible go-on button or the end of the deal, and it still reports how many cards and tricks came before a hang. The end of the deal is still tested before the button. The check of the names for "a whole trick" still happens when `acknowledged` is 4, before Enter clears the trick. Space must still use up the turn before `played` is raised.

No new test case is needed, because this test is itself the check: it must still pass with `played` and `acknowledged` both at 10. To review the failure path, I would temporarily put a key with no accelerator into `SendBids` and confirm that the test ends at the first send. No header has to change, since the new functions use only the fixture's own members and macros from the test library that is already included.

@@ -25,11 +25,43 @@
     Key(key, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor(done)) << "Alt+" << static_cast<char>(key);
   }
+  // Sends the composed set, or a pass when it is empty, and waits until the turn is used up.
+  void SendBids() { Accelerator(Qt::Key_M, [&] { return !bid.GoEnabled; }); }
+  // Bidding: a pass whenever it is the member's turn, until the play page opens.
+  void PassByKeys() {
+    const auto closed = [&] { return bid.Page != TBidForm::tabBid; };
+    for (int passes = 0; !closed();) {
+      ASSERT_TRUE(QTest::qWaitFor([&] { return bid.GoEnabled || closed(); }));
+      if (closed()) break;
+      ASSERT_LT(++passes, 9) << "bidding never ends";
+      ASSERT_NO_FATAL_FAILURE(SendBids());
+    }
+  }
   void ExpectNamed(QWidget* window, const char* when) {
     const auto faults = UnnamedIn(window);
     std::string all;
     for (const std::string& fault : faults) all += "\n  " + fault;
     EXPECT_TRUE(faults.empty()) << when << ":" << all;
+  }
+  // Plays until the deal is over, counting the cards played and the tricks gone on from.
+  void PlayTricksByKeys(int& played, int& acknowledged) {
+    while (!bid.DealOver) {
+      ASSERT_TRUE(QTest::qWaitFor([&] {
+        return (bid.MyTurn && !bid.TrickPause) || bid.NextVisible || bid.DealOver;
+      })) << "stuck after "
+          << played << " cards and " << acknowledged << " tricks";
+      if (bid.DealOver) break;
+      if (bid.NextVisible) {
+        if (acknowledged == 4) ExpectNamed(&table, "a whole trick");
+        Key(Qt::Key_Return);
+        ASSERT_FALSE(bid.TrickPause);
+        ASSERT_LE(++acknowledged, 10);
+      } else {
+        Key(Qt::Key_Space);
+        ASSERT_FALSE(bid.MyTurn) << "the focus did not start on a card that may be played";
+        ++played;
+      }
+    }
   }
   TResWindow games{*form.ResForm};
   TInfoWindow info{*form.InfoForm};
@@ -56,36 +88,13 @@
   const std::string game = bid.BidRows[1];
   Key(Qt::Key_Return);
   ASSERT_EQ(bid.SendRows.size(), 1u);
-  Accelerator(Qt::Key_M, [&] { return !bid.GoEnabled; });
-  // Then a pass whenever it is the member's turn, until the play page opens.
-  for (int passes = 0; bid.Page == TBidForm::tabBid;) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bid.GoEnabled || bid.Page != TBidForm::tabBid; }));
-    if (bid.Page != TBidForm::tabBid) break;
-    ASSERT_LT(++passes, 9) << "bidding never ends";
-    Accelerator(Qt::Key_M, [&] { return !bid.GoEnabled; });
-  }
+  ASSERT_NO_FATAL_FAILURE(SendBids());
+  ASSERT_NO_FATAL_FAILURE(PassByKeys());
 
   // Ten tricks: Space plays the card the focus starts on, Enter goes on after each trick.
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == table.HandPanel(1); }));
   int played = 0, acknowledged = 0;
-  while (!bid.DealOver) {
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-      return (bid.MyTurn && !bid.TrickPause) || bid.NextVisible || bid.DealOver;
-    })) << "stuck after "
-        << played << " cards and " << acknowledged << " tricks";
-    if (bid.DealOver) break;
-    if (bid.NextVisible) {
-      if (acknowledged == 4) ExpectNamed(&table, "a whole trick");
-      Key(Qt::Key_Return);
-      ASSERT_FALSE(bid.TrickPause);
-      ++acknowledged;
-    } else {
-      Key(Qt::Key_Space);
-      ASSERT_FALSE(bid.MyTurn) << "the focus did not start on a card that may be played";
-      ++played;
-    }
-    ASSERT_LE(acknowledged, 10);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayTricksByKeys(played, acknowledged));
   EXPECT_EQ(played, 10);
   EXPECT_EQ(acknowledged, 10);
 
